The event start tests leave parts of the pick unchecked. A comment says that an auto-start map event would be picked again while its flag stays set, but no check proves it. Please cover that, and also:
- reservations at both ends of the common event table and just past it
- a reservation used once ahead of an auto-start common event
- several touched events starting in turn
- a touched event turning to the player on each of the four sides
- the lowest of several ready common events winning
- an idle result when nothing is ready

A wrong pick would silently run the wrong event, so these rules need checks. The interpreter itself should not change.

The clearest sign of the gap is a comment in the map event test. It says that the kept flag would pick event 6 again, and the next statement clears that flag by hand. The claim is therefore stated and then avoided. If the interpreter used up the flag of an auto-start event on a second start, or skipped an event it had just run, this part of the test would still pass.

Working through that place with values shows the difference. Today the flag of `CurrentMap.events[1]` is set to 0, then `Reset` and `SetupStartingEvent` run, and event 3 gets its turn with marker 1003. With the new lines there is one more round before the flag is cleared. That round must give marker 1006 and `eventId` 6, although event 3 is also waiting. After that the flag is cleared and event 3 starts as before.

The same thinking applies to the other sources of a start. A pick is only interesting when candidates compete or when a candidate sits at an edge. I want small scenarios that each set up such a competition and read one marker back. The markers already suit this, because map events carry 1000 plus their ID and common events carry 2000 plus their index, so one number names the winner.

Most of these scenarios need a main interpreter that has been cleared and has searched once. The condition loop spells that out in three statements: the declaration, `Clear(true)` and `SetupStartingEvent`. Repeating them in every new test would bury the set-up that matters. I put them in a fixture helper, `StartMain`, which returns the interpreter by value. The loop can use it too, and its checks on `Started`, `eventId` and `commonEventId` stay as they are.

Returning by value deserves a thought, because `commands` can point at the interpreter's own list. The interpreter's header documents that copies re-bind that pointer to the copy's own list, and it declares move operations as well. The helper `Running` in this file already hands interpreters back by value. So reading the marker from a returned interpreter is sound, including when the returned object is a temporary that lives until the check ends.

For reservations, the two ends of the table are the values most likely to go wrong. Index 0 is easy to mistake for "no reservation", but the header gives -1 as the value for none, so 0 has to run and give marker 2000. The last index has to run as well. With the ten entries that the fixture creates, that is index 9 and marker 2009. I take the count from `CommonEventTable.size()`, so the test does not depend on the number ten.

The first index past the table is the other side of that edge. A bound written with one comparison too loose would accept it and read past the vector. A reservation far beyond the table would not separate a correct bound from one that is off by one. In the new case the reservation equals the count, no common event is auto-start and no map event exists. The interpreter must stay idle, and `ReservedCommonEvent` must go back to -1.

A reservation also has to be used once and then make way. I set up common event 1 with start byte 0x21 and a condition that holds, because variable 2000000 is 0 and is compared with 0. Common event 4 is reserved. The first search must give 2004 and the second 2001. I use a fresh interpreter for the second search, since the reservation is a global and this keeps the scenario independent of what `Reset` retains.

For touched map events I want the queue behaviour. Events 7 and 3 are both flagged, in that list order. The first search must take 7, which also shows that list order counts and not the ID. Event 3 must still have its flag, its facing of 4 and no facing lock, because it has not been touched yet. The next search takes 3, and a third one finds both flags used up and gives 0. Here I do call `Reset` on one interpreter, because the case is about consecutive starts.

Turning toward the player needs all four sides, since a swapped sign or axis can look right from one side. The event stands at 4, 4 and the player is placed straight below, left, right or above. The expected facings are 2, 4, 6 and 8. I leave diagonal positions out, because which axis wins there is a separate rule and nothing here establishes it.

There is a trap in that table. `AddEvent` gives every event a facing of 4, so a player on the left would expect 4 even if no turn happened. I therefore give each case its own starting facing, always different from the expected one. For the left side the event starts at 6 and must end at 4, with 6 kept in `savedDirection`. That way every row proves a turn and proves which direction was saved.

Among auto-start common events, the condition loop sets up a failing event ahead of the one under test, so at most one of them can hold. The new case has indexes 3 and 6 both holding behind a failing index 0, and the answer must be 2003. Then the condition of 3 is made false by changing its `conditionValue` to 1, and the answer must become 2006. The second half shows that 6 really was ready and had only been waiting behind 3.

The idle case combines candidates that each fail for a different reason: a map event without its flag, one being erased, a common event of start type 0 and an auto-start one whose condition is unmet. The result must be 0. A test that only expects nothing can pass for the wrong reason, so I then set `eraseDuration` back to -1 and expect 1005. That ties the earlier result to the erase and not to some fault in the set-up.

I considered putting everything into one large table of scenarios. The inputs differ too much for that, since some cases need a player position, some a reservation and some a second search, so the table would be mostly unused columns. Separate tests with names that state the rule give a clearer failure. I also keep variable writes out of the cases with map events, because a write may ask the map to refresh its events, which would probably disturb the hand-set triggers.

@@ -130,6 +130,13 @@
         c.conditionValue = value;
         c.commands = {Command({121, 2000 + static_cast<int32_t>(index)}), Command({-1})};
     }
+    // A fresh main interpreter after one search for an event to start.
+    static Game_Interpreter StartMain() {
+        Game_Interpreter in;
+        in.Clear(true);
+        in.SetupStartingEvent();
+        return in;
+    }
     // The marker argument of the first command the interpreter runs; 0 idle.
     static int32_t Started(const Game_Interpreter& in) {
         return in.commands != nullptr && !in.commands->empty() && (*in.commands)[0].args.size() > 1
@@ -160,6 +167,32 @@
     in.SetupStartingEvent();
     EXPECT_EQ(ReservedCommonEvent, -1);
     EXPECT_EQ(Started(in), 1005);
+}
+
+TEST_F(EventStartTest, ReservationsReachBothEndsOfTheTable) {
+    for (size_t i = 0; i < CommonEventTable.size(); ++i) SetCommon(i, 0x20, 2000000, 0);
+    const int32_t count = static_cast<int32_t>(CommonEventTable.size());
+    // Index 0 is a reservation like any other: only -1 means none.
+    for (int32_t index : {0, count - 1}) {
+        ReservedCommonEvent = index;
+        Game_Interpreter in = StartMain();
+        EXPECT_EQ(Started(in), 2000 + index);
+        EXPECT_EQ(in.commonEventId, index);
+        EXPECT_EQ(ReservedCommonEvent, -1) << index;
+    }
+    // The first index past the table is dropped, and nothing else is ready to start.
+    ReservedCommonEvent = count;
+    EXPECT_EQ(Started(StartMain()), 0);
+    EXPECT_EQ(ReservedCommonEvent, -1);
+}
+
+TEST_F(EventStartTest, ReservationRunsOnceAheadOfAutoStartCommonEvents) {
+    SetCommon(1, 0x21, 2000000, 0);  // auto-start, holds (0 == 0)
+    SetCommon(4, 0x20, 2000000, 0);
+    ReservedCommonEvent = 4;
+    EXPECT_EQ(Started(StartMain()), 2004);
+    // The reservation is used up, so the next search reaches the auto-start event.
+    EXPECT_EQ(Started(StartMain()), 2001);
 }
 
 TEST_F(EventStartTest, MapEventsInListOrder) {
@@ -180,8 +213,13 @@
     EXPECT_FALSE(CurrentMap.events[1].facingLock);
     EXPECT_EQ(CurrentMap.events[1].facing, 4);
 
-    // The kept flag would pick event 6 again, so it is cleared by hand to let event 3 have its
-    // turn.
+    // The kept flag picks event 6 again, though event 3 is waiting.
+    in.Reset();
+    in.SetupStartingEvent();
+    EXPECT_EQ(Started(in), 1006);
+    EXPECT_EQ(in.eventId, 6);
+
+    // The flag is cleared by hand to let event 3 have its turn.
     CurrentMap.events[1].startFlag = 0;
     in.Reset();
     in.SetupStartingEvent();
@@ -197,6 +235,52 @@
     EXPECT_EQ(in.commands, &in.ownCommands);
 }
 
+TEST_F(EventStartTest, TouchedEventsStartInTurn) {
+    GamePlayer.x = 4;
+    GamePlayer.y = 8;
+    AddEvent(7, 0, 1);
+    AddEvent(3, 0, 1);
+    Game_Interpreter in = StartMain();
+    EXPECT_EQ(Started(in), 1007);  // first in the list, not the lowest ID
+    EXPECT_EQ(CurrentMap.events[0].startFlag, 0);
+    // The event behind it waits as it was.
+    EXPECT_EQ(CurrentMap.events[1].startFlag, 1);
+    EXPECT_FALSE(CurrentMap.events[1].facingLock);
+    EXPECT_EQ(CurrentMap.events[1].facing, 4);
+    in.Reset();
+    in.SetupStartingEvent();
+    EXPECT_EQ(Started(in), 1003);
+    // Both flags are used up now.
+    in.Reset();
+    in.SetupStartingEvent();
+    EXPECT_EQ(Started(in), 0);
+}
+
+TEST_F(EventStartTest, TouchedEventTurnsToThePlayerOnEachSide) {
+    struct Case {
+        int32_t playerX, playerY;
+        int16_t before, after;
+    };
+    // The event stands at 4, 4. Its facing before always differs from the one after, so that
+    // every case needs a turn.
+    const Case cases[] = {
+        {4, 8, 4, 2},  // below
+        {0, 4, 6, 4},  // left
+        {8, 4, 4, 6},  // right
+        {4, 0, 2, 8},  // above
+    };
+    for (const Case& c : cases) {
+        CurrentMap.events.clear();
+        AddEvent(3, 0, 1).facing = c.before;
+        GamePlayer.x = c.playerX;
+        GamePlayer.y = c.playerY;
+        Game_Interpreter in = StartMain();
+        EXPECT_EQ(Started(in), 1003) << c.after;
+        EXPECT_EQ(CurrentMap.events[0].savedDirection, c.before) << c.after;
+        EXPECT_EQ(CurrentMap.events[0].facing, c.after);
+    }
+}
+
 TEST_F(EventStartTest, AutoStartCommonEventConditions) {
     struct Case {
         uint8_t startByte;
@@ -218,15 +302,33 @@
         SetCommon(0, 0x21, 2000000, 1);  // never holds (0 == 1)
         SetCommon(2, c.startByte, 2000001, c.condition);
         store().SetVariable(2000001, c.value);
-        Game_Interpreter in;
-        in.Clear(true);
-        in.SetupStartingEvent();
+        Game_Interpreter in = StartMain();
         EXPECT_EQ(Started(in), c.starts ? 2002 : 0) << std::hex << int(c.startByte) << std::dec << " " << c.value;
         if (c.starts) {
             EXPECT_EQ(in.eventId, -1);
             EXPECT_EQ(in.commonEventId, 2);
         }
     }
+}
+
+TEST_F(EventStartTest, LowestReadyAutoStartCommonEventWins) {
+    SetCommon(0, 0x21, 2000000, 1);  // never holds (0 == 1)
+    SetCommon(3, 0x21, 2000000, 0);
+    SetCommon(6, 0x21, 2000000, 0);
+    EXPECT_EQ(Started(StartMain()), 2003);
+    CommonEventTable[3].conditionValue = 1;  // no longer holds
+    EXPECT_EQ(Started(StartMain()), 2006);
+}
+
+TEST_F(EventStartTest, NothingReadyLeavesTheInterpreterIdle) {
+    AddEvent(2, 0, 0);                     // start flag not set
+    AddEvent(5, 0, 1).eraseDuration = 30;  // being erased
+    SetCommon(0, 0x20, 2000000, 0);        // not auto-start
+    SetCommon(1, 0x21, 2000000, 1);        // condition not met
+    EXPECT_EQ(Started(StartMain()), 0);
+    // Without the erase the same set-up starts event 5.
+    CurrentMap.events[1].eraseDuration = -1;
+    EXPECT_EQ(Started(StartMain()), 1005);
 }
 
 TEST_F(EventStartTest, LocationText) {
